Some SQLite failures in the corpus store pass unnoticed. If reading a document's chunk ids breaks off midway, the deletion carries on with the ids it has, drops the chunks and reports success, leaving vectors that nothing refers to. Values that fail to bind when rows are written or deleted are ignored, and so is a failed read during the vector width check. Opening a corpus whose vectors have another width can also add missing tables before refusing it. We want these failures reported under the existing error prefixes, and a refused open to leave the schema as it was.

The most serious weakness is in delete_doc_rows_within. It collects chunk ids with a loop that runs while step() returns SQLITE_ROW. That loop ends in the same way for SQLITE_DONE and for an error code, and nothing afterwards asks which one it was. A read that fails in the middle therefore looks exactly like a shorter document.

Take document d1 with chunks c1, c2 and c3, and suppose the third step() returns an I/O error. Today ids holds c1 and c2, and those two vectors are deleted. Then DELETE FROM chunks WHERE doc_id = ?1 takes whatever chunk rows it can reach, c3's among them, the docs row goes too, and the function returns 2. If those later statements succeed, c3's vector stays in chunks_vec with no chunks row through which a later deletion could find it. With the result code kept and compared with SQLITE_DONE, the same input returns "chunk_id query: " followed by the database's text, before anything has been deleted.

That prefix is already used when binding the document id for this query fails, and the header lists it among the texts of the deletion. A failure while stepping belongs to the same query, so I reuse the prefix. In delete_doc_rows the error then leads to a rollback, and for delete_doc_rows_within the header already says that the caller rolls back on failure.

The second weakness is that the row operations call bind and discard its code. Statement::bind returns the SQLite code for exactly this purpose, and the chunk id query already checks it, but the inserts and deletes do not. When a bind fails, the parameter is probably left NULL. An insert then either stores a NULL or, where the column forbids it, fails with a constraint message that hides the real cause. A delete is worse: a comparison with NULL matches no row, so step() returns SQLITE_DONE and the deletion counts as done.

As an example, suppose memory runs out while c1 is bound in the statement that deletes from chunks_vec. Today the statement runs with no usable id, the vector stays, and the loop moves on to c2. With the check in place, the operation stops there with "chunks_vec delete: " and SQLite's own message. An upsert whose content_hash fails to bind likewise reports "upsert doc: " with the bind's message, and the statement is never stepped.

I could put a comparison after each bind, but with eight parameters in the chunks insert that would bury the operation under its checks. A small helper template that binds its arguments from ?1 on, steps once and adds the caller's prefix suits these statements better, because each of them takes values in order and finishes with SQLITE_DONE. The fold over && stops at the first failing bind, so no later bind can overwrite the message on the connection. The helper is a free function inside the source file, since RowWriter is declared in the header and I don't want to touch that.

The helper relies on the two existing bind overloads. A std::string or std::string_view goes to the text overload and an int64_t to the integer one. doc.bytes is unsigned, so it keeps its cast to int64_t. The embedding is the one value that needs bind_blob. There is just one such statement, so I write its three checks out in insert_chunk instead of inventing a blob wrapper for the helper.

Bootstrapping has a related silent case. The width check examines the stored declaration only when step() returns SQLITE_ROW and the column holds text. Any error code skips the check, and the function returns the connection as if the width were right. The header promises a clear failure at open instead of every insert failing later, and this path breaks that promise. I separate the cases: an error code is reported under "Failed to bootstrap vec0 table: ", while SQLITE_DONE or a column without text still passes, as it does now.

The order of that check matters as well. Today it runs after COMMIT. Suppose a file has a chunks_vec table of width 4 but lacks one ordinary table, and it is opened with dim 8. The missing table is created and committed, and only then does the open fail because the vectors have 4 dimensions but embedDim is 8. The caller is told that the corpus is refused, yet its schema has changed. Checking before the commit gives the same message, and the rollback takes the new table away again. A complete file never enters the transaction, so for it the check remains a plain read.

Moving the check inside the transaction adds one more exit that has to roll back, and the present code handles the two exits between BEGIN and COMMIT by hand, each with its own conditional ROLLBACK. I prefer a small guard object that remembers whether BEGIN succeeded and rolls back on destruction unless COMMIT went through. Both the bootstrap and delete_doc_rows can use it. A failed BEGIN leaves the guard closed. So if delete_doc_rows is called while the caller's own transaction is open, it still fails with "tx begin: " and leaves that outer transaction alone.

Two details of lifetime need care. The error text must be copied before ROLLBACK runs, because sqlite3_errmsg describes the latest call. It is, since a return value is constructed before local objects are destroyed. Second, bootstrap_corpus_db moves db into its result while the guard still refers to it. That is safe because by then the guard has either committed or never begun, so its destructor does not touch the connection. On the failing paths db has not been moved and is destroyed after the guard.

The width check moves into a function of its own, which also means that its statement is finalized before COMMIT or ROLLBACK runs, so no read is pending at that moment. The transaction modes stay as they are: BEGIN IMMEDIATE for creating the schema and BEGIN DEFERRED for deleting a document. Changing the second would alter how a deletion waits for another writer, which is a separate question.

For callers that succeed today with sound binds and reads, nothing changes: the same SQL runs with the same values, and delete_doc_rows still returns the number of chunk ids found. What a caller can notice is an error where there used to be a false success, a more direct message when a bind fails, and an unchanged schema after a width refusal. The re-index already checks the result of delete_doc_rows_within and upsert_doc, so it should handle the new errors along the paths it has, though its rollback after a failed deletion deserves a quick check.

The easiest case to pin down in a test is the refused open: create a corpus with width 4, drop one ordinary table, open it with dim 8, then inspect sqlite_master through a raw connection and expect the table to be still missing and the message to name 4 and 8. For binding, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the connection so that a long chunk text fails to bind, and the result should start with "chunks insert: " and not speak of a NOT NULL constraint. An id read that breaks off midway is harder to provoke, but a progress handler that interrupts the query could do it. The test would then expect the "chunk_id query: " prefix and all rows still in place.

@@ -105,6 +105,59 @@
 
 namespace {
 
+// A transaction of one function's own: rolled back when the function is left
+// before commit() has succeeded.
+class Transaction {
+public:
+    explicit Transaction(const CorpusDb& db) : db_(db) {}
+    ~Transaction() {
+        if (open_) (void)db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // `sql` is the BEGIN of the wanted kind.
+    Status<> begin(const char* sql) {
+        ORMA_TRY(db_.exec(sql));
+        open_ = true;
+        return ok_status();
+    }
+    Status<> commit() {
+        ORMA_TRY(db_.exec("COMMIT"));
+        open_ = false;
+        return ok_status();
+    }
+
+private:
+    const CorpusDb& db_;
+    bool open_ = false;
+};
+
+// Binds `values` from ?1 on and runs a statement that gives no rows; the
+// first failure's text after `what`. A value that does not bind stops it: the
+// statement would run with NULL in its place.
+template <class... V>
+Status<> run(const CorpusDb& db, Statement& st, const char* what, const V&... values) {
+    int ix = 0;
+    const bool bound = ((st.bind(++ix, values) == SQLITE_OK) && ...);
+    if (!bound || st.step() != SQLITE_DONE) return err(what + db.error_text());
+    return ok_status();
+}
+
+// IF NOT EXISTS keeps a table of another width silently; say so here.
+Status<> check_width(const CorpusDb& db, uint32_t dim) {
+    auto st = Statement::prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'chunks_vec'");
+    ORMA_TRY(st);
+    const int rc = st->step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return err(db.error_text());
+    if (rc == SQLITE_DONE || !st->text(0)) return ok_status();
+    const int64_t width = declared_width(st->text(0));
+    if (width != static_cast<int64_t>(dim))
+        return err("the corpus's vectors have " + std::to_string(width) + " dimensions but embedDim is " +
+                   std::to_string(dim));
+    return ok_status();
+}
+
 // Whether the file holds every table and index that the schema makes.
 Result<bool> schema_complete(const CorpusDb& db) {
     auto st = Statement::prepare(db,
@@ -149,30 +202,17 @@
     // has them all is only read, so opening it never waits for a run's
     // writes.
     ORMA_ASSIGN_OR_RETURN(const bool complete, schema_complete(db));
-    if (!complete) ORMA_TRY_WITH(db.exec("BEGIN IMMEDIATE"), "Failed to bootstrap chunks/docs schema: ");
+    Transaction tx(db);
+    if (!complete) ORMA_TRY_WITH(tx.begin("BEGIN IMMEDIATE"), "Failed to bootstrap chunks/docs schema: ");
     const std::string vec_sql =
         "CREATE VIRTUAL TABLE IF NOT EXISTS chunks_vec USING vec0(chunk_id TEXT PRIMARY KEY, "
         "embedding FLOAT[" +
         std::to_string(dim) + "])";
-    if (auto r = db.exec(kSchema); !r) {
-        if (!complete) (void)db.exec("ROLLBACK");
-        return err("Failed to bootstrap chunks/docs schema: " + r.error());
-    }
-    if (auto r = db.exec(vec_sql.c_str()); !r) {
-        if (!complete) (void)db.exec("ROLLBACK");
-        return err("Failed to bootstrap vec0 table: " + r.error());
-    }
-    if (!complete) ORMA_TRY_WITH(db.exec("COMMIT"), "Failed to bootstrap chunks/docs schema: ");
-
-    // IF NOT EXISTS keeps a table of another width silently; say so here.
-    auto st = Statement::prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'chunks_vec'");
-    ORMA_TRY_WITH(st, "Failed to bootstrap vec0 table: ");
-    if (st->step() == SQLITE_ROW && st->text(0)) {
-        int64_t width = declared_width(st->text(0));
-        if (width != static_cast<int64_t>(dim))
-            return err("Failed to bootstrap vec0 table: the corpus's vectors have " + std::to_string(width) +
-                       " dimensions but embedDim is " + std::to_string(dim));
-    }
+    ORMA_TRY_WITH(db.exec(kSchema), "Failed to bootstrap chunks/docs schema: ");
+    ORMA_TRY_WITH(db.exec(vec_sql.c_str()), "Failed to bootstrap vec0 table: ");
+    // Before the commit, so that a file refused for its width gains no tables.
+    ORMA_TRY_WITH(check_width(db, dim), "Failed to bootstrap vec0 table: ");
+    if (!complete) ORMA_TRY_WITH(tx.commit(), "Failed to bootstrap chunks/docs schema: ");
     return db;
 }
 
@@ -195,13 +235,8 @@
                                                 "content_hash = excluded.content_hash, bytes = excluded.bytes, "
                                                 "indexed_at = excluded.indexed_at",
                                                 "upsert doc: "));
-    st->bind(1, doc.doc_id);
-    st->bind(2, doc.rel_path);
-    st->bind(3, doc.content_hash);
-    st->bind(4, static_cast<int64_t>(doc.bytes));
-    st->bind(5, indexed_at);
-    if (st->step() != SQLITE_DONE) return err("upsert doc: " + db_.error_text());
-    return ok_status();
+    return run(db_, *st, "upsert doc: ", doc.doc_id, doc.rel_path, doc.content_hash, static_cast<int64_t>(doc.bytes),
+               indexed_at);
 }
 
 Status<> RowWriter::insert_chunk(const ChunkRow& row, const std::vector<float>& vector) {
@@ -210,22 +245,15 @@
                                 "INSERT INTO chunks (chunk_id, doc_id, doc_path, chunk_ix, text, char_start, "
                                 "char_end, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                                 "chunks insert: "));
-    chunk->bind(1, row.chunk_id);
-    chunk->bind(2, row.doc_id);
-    chunk->bind(3, row.doc_path);
-    chunk->bind(4, row.chunk_ix);
-    chunk->bind(5, row.text);
-    chunk->bind(6, row.char_start);
-    chunk->bind(7, row.char_end);
-    chunk->bind(8, row.created_at);
-    if (chunk->step() != SQLITE_DONE) return err("chunks insert: " + db_.error_text());
+    ORMA_TRY(run(db_, *chunk, "chunks insert: ", row.chunk_id, row.doc_id, row.doc_path, row.chunk_ix, row.text,
+                 row.char_start, row.char_end, row.created_at));
 
     ORMA_ASSIGN_OR_RETURN(
         Statement * vec,
         ready(vector_, "INSERT INTO chunks_vec (chunk_id, embedding) VALUES (?1, ?2)", "chunks_vec insert: "));
-    vec->bind(1, row.chunk_id);
-    vec->bind_blob(2, embedding_to_blob(vector));
-    if (vec->step() != SQLITE_DONE) return err("chunks_vec insert: " + db_.error_text());
+    if (vec->bind(1, row.chunk_id) != SQLITE_OK || vec->bind_blob(2, embedding_to_blob(vector)) != SQLITE_OK ||
+        vec->step() != SQLITE_DONE)
+        return err("chunks_vec insert: " + db_.error_text());
     return ok_status();
 }
 
@@ -235,15 +263,18 @@
         ORMA_ASSIGN_OR_RETURN(Statement * st,
                               ready(chunk_ids_, "SELECT chunk_id FROM chunks WHERE doc_id = ?1", "chunk_id prepare: "));
         if (st->bind(1, doc_id) != SQLITE_OK) return err("chunk_id query: " + db_.error_text());
-        while (st->step() == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = st->step()) == SQLITE_ROW)
             if (const char* id = st->text(0)) ids.emplace_back(id);
+        // Going on after a read cut short would delete the chunks rows of ids
+        // it missed, and nothing would lead to their vectors any more.
+        if (rc != SQLITE_DONE) return err("chunk_id query: " + db_.error_text());
         st->reset();  // its read ends here, not at the next document
     }
     for (const auto& id : ids) {
         ORMA_ASSIGN_OR_RETURN(
             Statement * st, ready(vector_delete_, "DELETE FROM chunks_vec WHERE chunk_id = ?1", "chunks_vec delete: "));
-        st->bind(1, id);
-        if (st->step() != SQLITE_DONE) return err("chunks_vec delete: " + db_.error_text());
+        ORMA_TRY(run(db_, *st, "chunks_vec delete: ", id));
     }
     const std::tuple<Statement*, const char*, const char*> deletes[] = {
         {&chunks_delete_, "DELETE FROM chunks WHERE doc_id = ?1", "chunks delete: "},
@@ -251,23 +282,16 @@
     };
     for (const auto& [slot, sql, what] : deletes) {
         ORMA_ASSIGN_OR_RETURN(Statement * st, ready(*slot, sql, what));
-        st->bind(1, doc_id);
-        if (st->step() != SQLITE_DONE) return err(what + db_.error_text());
+        ORMA_TRY(run(db_, *st, what, doc_id));
     }
     return static_cast<uint32_t>(ids.size());
 }
 
 Result<uint32_t> RowWriter::delete_doc_rows(std::string_view doc_id) {
-    ORMA_TRY_WITH(db_.exec("BEGIN DEFERRED"), "tx begin: ");
-    auto removed = delete_doc_rows_within(doc_id);
-    if (!removed) {
-        (void)db_.exec("ROLLBACK");
-        return removed;
-    }
-    if (auto r = db_.exec("COMMIT"); !r) {
-        (void)db_.exec("ROLLBACK");
-        return err("tx commit: " + r.error());
-    }
+    Transaction tx(db_);
+    ORMA_TRY_WITH(tx.begin("BEGIN DEFERRED"), "tx begin: ");
+    ORMA_ASSIGN_OR_RETURN(const uint32_t removed, delete_doc_rows_within(doc_id));
+    ORMA_TRY_WITH(tx.commit(), "tx commit: ");
     return removed;
 }
 
